The screen blur tests can pass while the blur is wrong. The stored copy is compared only with evenly coloured frames, so a controller that kept the raw frame or ignored `blurRadius` would not be noticed. The bright pixel case uses a square image and checks green at a single pixel, which can hide mixed-up axes or colour channels. Please make these tests work with uneven frames, non-square screens and separate channel values. They should also show that switching the blur on again takes a fresh frame, and that a good frame completes a request left open by a broken one.

The component test turns the blur on, hands over `image(4, 3, 60)` and expects `blurredPixels` to equal that same image. The comment there gives the reason: an even image blurs to itself. That makes the comparison easy, but it also makes it weak, because the average of equal bytes is the same byte whatever the radius. A controller that copied the frame without blurring it would pass, and so would one that ignored `blurRadius` and used a fixed number.

The direct check of `BoxBlur` with one bright pixel has a different blind spot. It lights the centre of a 5 by 5 image, so width and height are equal and the lit pixel sits at the same x and y. If the two axes were swapped somewhere, the result would be identical. Beyond red, it reads one green byte at the centre and expects 0, so blue and alpha are not looked at, and neither is green anywhere else.

The header says what is promised: each pixel becomes the mean of the pixels within `radius` in both directions, with fewer at the edges, and `blurRadius` is the number of neighbours on each side that are averaged. The tests should pin that down with inputs whose answers differ when something goes wrong. I want to keep the style of the file, where expected values can be worked out on paper.

One alternative is a small reference blur inside the test, run over random images and compared byte by byte. I decide against it. It would repeat the algorithm under test, and it would have to settle how halves are rounded and whether rounding happens once or after each axis, which the header does not state. Choosing brightnesses that divide evenly avoids that question and leaves numbers a reader can verify.

For the bright pixel case I move to a 7 by 5 image and light (4, 2) with 180 in red, 90 in green and 45 in blue, leaving alpha at 0. All nine pixels that see it have a full 3 by 3 window inside the image, so they must hold 20, 10, 5 and 0, and the rest stay at 0. Under the present lines green is expected to be 0 at the centre because only red is lit. With the new values a channel that picks up a neighbour's value misses its own expected number, so the old guarantee is kept in a stronger form.

Non-square edges deserve a case of their own. I take a 6 by 2 image and its 2 by 6 counterpart, light the first red byte with 240 and blur with radius 2. Both pixels across the short side are always in range, so only the position along the long side matters. At position 0 the window holds 3 times 2 pixels, giving 40; at position 1 it holds 8, giving 30; at position 2 it holds 10, giving 24. From position 3 on, the lit corner is out of reach and the result is 0. The wide and tall images must give the same series, each along its own axis.

For the stored copy I keep the 4 by 3 frame filled with 60 and raise the red of (1, 1) to 240, which is 180 above the rest. With `blurRadius` at 1, a corner next to it averages four pixels and becomes 105, an edge pixel averages six and becomes 90, and an inner pixel averages nine and becomes 80. The column at x = 3 is two pixels away and stays at 60. The expected red values are therefore 105, 90, 90, 60 in the outer rows and 90, 80, 80, 60 in the middle one.

That last column is what ties the result to the field. The default radius is 2, and with it the column at x = 3 would reach the bright pixel and rise above 60. A raw copy would fail too, since it would hold 240 at (1, 1) and 60 everywhere else. Comparing the full buffer also shows that green, blue and alpha keep their 60. The check that a later black frame does not replace the copy now compares against the same uneven expectation.

These brightnesses matter for another reason. Had I raised the red by only 90, a corner would land on 82.5, and the test would then depend on which way a half is rounded. With 180 the divisions by 4, 6 and 9 are all whole. They also stay whole if the mean is taken along one axis first and then the other, so a change of method inside `BoxBlur` does not break the tests without cause.

The life of a request also ends too early in the tests. After `disableBlur` the component test stops, although a player can open a menu many times. From the header, `wantsCapture()` is true when `isBlurred` is set and `blurredPixels` is empty, so a second `blurScreen` has to ask again. I use a 2 by 5 frame for the second round, because a different size also reveals a `blurredWidth` or `blurredHeight` left over from the first.

The broken frame test has a similar gap: it checks that the request stays open, but not that anything can still fill it. I follow the broken frame with a proper 3 by 3 one and expect the request to close, the copy to hold the frame and the quad to appear. An even fill is enough here, since the averaging is covered elsewhere. I assign a quad before that frame, as the controller probably tolerates a missing one, but this test should not depend on it.

Several places now need the position of a channel's byte, so I put that arithmetic in one small helper and let `red` use it. The bright pixel and long side cases also assert that the output has the size of the input before indexing, so an empty result fails cleanly instead of being read out of range. The controller itself needs no change, as the expected values follow from what its header promises.

@@ -11,8 +11,12 @@
 // pixel, whose averages can be worked out on paper. The component is then fed frames through
 // OnScreenRendered to follow its capture request, its stored copy and its quad.
 Pixels image(int w, int h, std::uint8_t fill = 0) { return Pixels(static_cast<std::size_t>(w * h * 4), fill); }
-// Pixels lie row by row, so (2, 2) in a 5 wide image starts at byte (2 * 5 + 2) * 4 = 48.
-std::uint8_t red(const Pixels& p, int w, int x, int y) { return p[static_cast<std::size_t>((y * w + x) * 4)]; }
+// Pixels lie row by row, so (4, 2) in a 7 wide image starts at byte (2 * 7 + 4) * 4 = 72. Its
+// channels follow from there: 0 is red, 1 green, 2 blue and 3 alpha.
+std::size_t byteAt(int w, int x, int y, int channel) {
+    return static_cast<std::size_t>((y * w + x) * 4 + channel);
+}
+std::uint8_t red(const Pixels& p, int w, int x, int y) { return p[byteAt(w, x, y, 0)]; }
 
 class CamBlurControllerTest : public MissionWorldTest {};
 
@@ -24,19 +28,21 @@
 }
 
 TEST_F(CamBlurControllerTest, BrightPixelSpreadsOverItsNeighbours) {
-    const int w = 5, h = 5;
+    const int w = 7, h = 5;
+    // Each colour gets its own brightness and alpha stays dark, so mixed channels would show.
+    const int lit[4] = {180, 90, 45, 0};
     Pixels in = image(w, h);
-    in[static_cast<std::size_t>((2 * w + 2) * 4)] = 180;  // red of the centre
+    for (int c = 0; c < 4; ++c) in[byteAt(w, 4, 2, c)] = static_cast<std::uint8_t>(lit[c]);
     Pixels out = sf::CamBlurController::BoxBlur(in, w, h, 1);
+    ASSERT_EQ(out.size(), in.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Radius 1 covers 3 x 3 pixels, so just the centre and its eight neighbours see the
+            // Radius 1 covers 3 x 3 pixels, so just (4, 2) and its eight neighbours see the
             // bright one.
-            bool near = std::abs(x - 2) <= 1 && std::abs(y - 2) <= 1;
-            EXPECT_EQ(red(out, w, x, y), near ? 20 : 0) << x << "," << y;  // 180 / 9
+            bool near = std::abs(x - 4) <= 1 && std::abs(y - 2) <= 1;
+            for (int c = 0; c < 4; ++c)  // 20, 10, 5 and 0
+                EXPECT_EQ(out[byteAt(w, x, y, c)], near ? lit[c] / 9 : 0) << x << "," << y << " channel " << c;
         }
-    // Only the red channel was lit.
-    EXPECT_EQ(out[static_cast<std::size_t>((2 * w + 2) * 4 + 1)], 0);
 }
 
 TEST_F(CamBlurControllerTest, EdgesAverageOnlyThePixelsThatExist) {
@@ -55,6 +61,24 @@
     Pixels all = sf::CamBlurController::BoxBlur(in, w, h, 50);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) EXPECT_EQ(red(all, w, x, y), 11);
+}
+
+TEST_F(CamBlurControllerTest, WideAndTallScreensBlurAlongTheirOwnAxes) {
+    const int len = 6, side = 2;
+    Pixels wide = image(len, side), tall = image(side, len);
+    wide[0] = tall[0] = 240;  // the same corner in both
+    Pixels wideOut = sf::CamBlurController::BoxBlur(wide, len, side, 2);
+    Pixels tallOut = sf::CamBlurController::BoxBlur(tall, side, len, 2);
+    ASSERT_EQ(wideOut.size(), wide.size());
+    ASSERT_EQ(tallOut.size(), tall.size());
+    // Both pixels across the short side always count, so the long side decides: 240 / (3 * 2),
+    // 240 / (4 * 2) and 240 / (5 * 2). From 3 on the lit corner is out of range.
+    const int expected[len] = {40, 30, 24, 0, 0, 0};
+    for (int i = 0; i < len; ++i)
+        for (int j = 0; j < side; ++j) {
+            EXPECT_EQ(red(wideOut, len, i, j), expected[i]) << i << "," << j;
+            EXPECT_EQ(red(tallOut, side, j, i), expected[i]) << j << "," << i;
+        }
 }
 
 TEST_F(CamBlurControllerTest, WrongSizesGiveNothingAndSaySo) {
@@ -79,20 +103,37 @@
 
     EXPECT_TRUE(blur.call("blurScreen"));
     EXPECT_TRUE(blur.wantsCapture());
-    blur.OnScreenRendered(image(4, 3, 60), 4, 3);
+    // The red of (1, 1) stands 180 above the rest. Spread over 4, 6 or 9 pixels that adds 45 in a
+    // corner, 30 along an edge and 20 inside; x = 3 is out of range for radius 1.
+    Pixels frame = image(4, 3, 60);
+    frame[byteAt(4, 1, 1, 0)] = 240;
+    const std::uint8_t reds[3][4] = {{105, 90, 90, 60}, {90, 80, 80, 60}, {105, 90, 90, 60}};
+    Pixels copy = image(4, 3, 60);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) copy[byteAt(4, x, y, 0)] = reds[y][x];
+    blur.OnScreenRendered(frame, 4, 3);
     EXPECT_FALSE(blur.wantsCapture());
     EXPECT_EQ(blur.blurredWidth, 4);
     EXPECT_EQ(blur.blurredHeight, 3);
-    // An even image blurs to itself, so the copy can be compared with the input.
-    EXPECT_EQ(blur.blurredPixels, image(4, 3, 60));
+    EXPECT_EQ(blur.blurredPixels, copy);
     EXPECT_TRUE(quad.activeSelf());
     blur.OnScreenRendered(image(4, 3, 0), 4, 3);  // later frames do not replace the copy
-    EXPECT_EQ(blur.blurredPixels, image(4, 3, 60));
+    EXPECT_EQ(blur.blurredPixels, copy);
 
     EXPECT_TRUE(blur.call("disableBlur"));
     EXPECT_FALSE(quad.activeSelf());
     EXPECT_TRUE(blur.blurredPixels.empty());
     EXPECT_FALSE(blur.wantsCapture());
+
+    // Switched on again, it takes a fresh frame in the size the screen has by then.
+    EXPECT_TRUE(blur.call("blurScreen"));
+    EXPECT_TRUE(blur.wantsCapture());
+    blur.OnScreenRendered(image(2, 5, 30), 2, 5);
+    EXPECT_FALSE(blur.wantsCapture());
+    EXPECT_EQ(blur.blurredWidth, 2);
+    EXPECT_EQ(blur.blurredHeight, 5);
+    EXPECT_EQ(blur.blurredPixels, image(2, 5, 30));  // an even image blurs to itself
+    EXPECT_TRUE(quad.activeSelf());
 }
 
 TEST_F(CamBlurControllerTest, BrokenFrameLeavesTheBlurWaiting) {
@@ -102,6 +143,14 @@
     // frame.
     blur.OnScreenRendered(image(2, 2), 3, 3);
     EXPECT_TRUE(blur.wantsCapture());
+    // A frame of the right size then fills that same request.
+    auto& quad = obj("BlurQuad");
+    quad.setActive(false);
+    blur.blurQuad = &quad;
+    blur.OnScreenRendered(image(3, 3, 40), 3, 3);
+    EXPECT_FALSE(blur.wantsCapture());
+    EXPECT_EQ(blur.blurredPixels, image(3, 3, 40));
+    EXPECT_TRUE(quad.activeSelf());
 }
 
 }  // namespace
